The login dialog mishandles Return in several edge cases. When Return is held down in the password box, the key's auto-repeat can start further login tries, although the user pressed once and tries are limited. This also happens when Return picks a name from the open list and is held a little too long. A name selected without opening the list leaves Return doing nothing there, and a login without a user leaves the focus where it was. One held Return should start at most one try, and the focus should follow the user's next step.

The comment above the two setAutoDefault calls states the intent: Return in the password box fires only returnPressed, so one Return is one try. That holds for a key that is tapped. It does not hold for a key that stays down, because the platform then delivers a series of KeyPress events, and QLineEdit emits returnPressed for each of them, whether isAutoRepeat() is true or not. Turning off auto-default removes a second route from one event to the login, but it does nothing about several events from one key press.

This matters because tries are limited. TLoginCheck ends the program after more than three counted attempts, so repeats are not harmless noise. The message box after a wrong password does not reliably interrupt the series either. A standard Qt message box probably accepts a repeated Return on its default button, closes, and gives the focus back to the dialog while the key is still down.

There is a second way in, through UserCombo. Picking a name from the open list with Return closes the popup, and hidePopup then calls m_next->setFocus(). The focus is now in the password box, while the finger may still be on the key. The next repeat arrives there as a login press with whatever the box holds, usually an empty text. The user has only picked a name and has already spent a try.

Take a user who picks a name with Return and holds the key long enough for two repeats. Under the present lines the first event closes the list and moves the focus, and the first repeat reaches the password box and fires returnPressed with an empty password. If that password is wrong, a warning appears, and the second repeat probably dismisses it. Under the new lines the first event does the same as before, but both repeats are consumed before the password box sees them, so no try is made and the box waits for typing.

The repeats should be stopped at the password box and not in BtnLoginClick. The returnPressed signal carries no event, so the slot cannot tell a repeat from a fresh press. A time limit between two presses would be a guess: it could refuse a quick but deliberate retry, and it could let through a slow repeat rate. The key event itself holds the exact answer in isAutoRepeat(), so that is where I want to decide.

An event filter suits this better than another subclass of the edit. EdtPassword is declared as a TPasswordEdit, whose job is masking and quotes, and other places that use it may not want this rule. Overriding eventFilter in TFrmModLogin would need a declaration in its header. A small QObject in the anonymous namespace, installed on EdtPassword and parented to the dialog, keeps the rule local to this file. It needs no Q_OBJECT, since it has no signals or slots.

The filter has to be narrow. It consumes an event only when it is a KeyPress, is an auto-repeat, and has Key_Return or Key_Enter as its key. The numeric keypad's Enter must be included, because QLineEdit treats it the same way. Held letters and a held Backspace still repeat, since people do hold Backspace to empty the box. A second, separate tap of Return is not an auto-repeat and still counts as a new try, so the limit on tries works as it does today.

The comment on UserCombo says that closing the list sends the user on to the password. A name can also be selected without opening the list, with the arrow keys on most platforms or by typing its first letter. Then nothing closes, so the focus stays on the list. Return does nothing there, because a non-editable QComboBox ignores the key and neither button is auto-default. I want Return to move on to m_next when currentIndex() is 0 or higher, which gives the keyboard the same path as the popup.

With currentIndex() at -1 there is no name to go on with, so that case should go to QComboBox::keyPressEvent and behave as it does now. I considered opening the popup there, but a held Return could then confirm an entry that the user never looked at. For a selected name, a repeated Return should be swallowed and should not move the focus. If the first Return moves the focus, its repeats land in the password box and the filter stops them there, so the two rules work together.

The NoUser branch shows 请选择用户！ and returns, leaving the focus where it was. After a Return in the password box this means that the next Return only produces the same message, although the message asks for something in another control. Setting the focus on CbbUser after the box closes puts the user where the answer is given. It also gives a held Return a quiet place to end: the list has no selection, so its repeats do nothing. The message text stays as it is, and the typed password stays in the box.

One limit remains. A repeat that goes to the message box itself is outside this dialog's widgets, so a user who keeps Return down may see the warning for only a moment. At most one try is spent in that case, which is the part that costs something. Changing how message boxes react to keys would affect every window of the program and does not belong here.

Tests should send key events directly to the widgets. A KeyPress of Key_Return with the auto-repeat flag set, sent to EdtPassword, should show no message, while the same event without the flag should still start a try; Key_Enter deserves the same pair. For CbbUser, Return with a selected name should focus EdtPassword, and Return at index -1 should leave the focus alone. A press without a user should show its message once and leave the focus on CbbUser. The focus checks need the dialog shown and active, otherwise hasFocus() says nothing useful.

@@ -3,7 +3,8 @@
  * hands the chosen user and typed password to TLoginCheck, and its result keeps the dialog open,
  * accepts it or rejects it. RunLogin then logs the user in or out of the book state and quits the
  * application when the check ended the tries. Only the user and whether a password was given
- * outlive the dialog.
+ * outlive the dialog. A Return key held down is one press: its repeats neither start a login try
+ * nor move the focus.
  */
 #include "ModLogin.h"
 
@@ -16,12 +17,39 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
-// Closing the list sends the user on to the password.
+// Return of the main keys or Enter of the number pad; a line edit takes both as returnPressed.
+bool IsReturnKey(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// Keeps the repeats of a held Return from the widget it is installed on. The key may have gone
+// down there, in the open user list or in a message box since closed; only a fresh press counts.
+// Other keys still repeat, so a held Backspace empties the box as usual.
+class HeldReturnFilter : public QObject {
+public:
+    explicit HeldReturnFilter(QObject *parent) : QObject(parent) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->isAutoRepeat() && IsReturnKey(key))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Closing the list, or Return on a name selected without opening it, sends the user on to the
+// password.
 class UserCombo : public QComboBox {
 public:
     UserCombo(QWidget *next, QWidget *parent) : QComboBox(parent), m_next(next) {}
@@ -30,6 +58,21 @@
     {
         QComboBox::hidePopup();
         m_next->setFocus();
+    }
+
+protected:
+    // A name selected by arrow key or first letter never opens the popup, so hidePopup does not
+    // run for it; Return moves on instead.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Without a name there is nothing to go on with: the key is left to the base class.
+        if (!IsReturnKey(event) || currentIndex() < 0) {
+            QComboBox::keyPressEvent(event);
+            return;
+        }
+        // A repeat belongs to a press already handled.
+        if (!event->isAutoRepeat())
+            m_next->setFocus();
     }
 
 private:
@@ -53,10 +96,12 @@
     BtnLogin->setObjectName(QStringLiteral("BtnLogin"));
     BtnCancel = new QPushButton(QStringLiteral("取消"), this);
     BtnCancel->setObjectName(QStringLiteral("BtnCancel"));
-    // With neither button auto-default, Return in the password box fires only returnPressed, so
-    // one Return is one try.
+    // With neither button auto-default, Return in the password box fires only returnPressed. The
+    // filter drops the repeats of a held key, which would fire it again, so one Return is one try
+    // however long it is held.
     BtnLogin->setAutoDefault(false);
     BtnCancel->setAutoDefault(false);
+    EdtPassword->installEventFilter(new HeldReturnFilter(this));
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("用户："), CbbUser);
@@ -94,6 +139,9 @@
         return;
     case TLoginCheck::NoUser:
         ShowInfoBox(QStringLiteral("请选择用户！"), this);
+        // The list is where the message is answered; from the password box the next Return would
+        // only show it again.
+        CbbUser->setFocus();
         return;
     case TLoginCheck::Wrong:
         ShowWarningBox(QStringLiteral("密码不对！"), this);
